DrawTextA pays no attention to tab expansion. A caller that asks for it with the platform's DT_EXPANDTABS bit (0x0040) still gets the tab as an ordinary character of the font, so columns in multi-line text do not line up. Tabs should reach the next stop, eight average characters apart by default. With DT_TABSTOP (0x0080), bits 8 to 15 of the format should be read as that distance in characters and no longer as flags. Word wrap, alignment, DT_CALCRECT, the opaque background and mnemonic underlines must agree with the expanded text. Calls with neither bit must give what they give today.

DrawTextA treats a tab like any other character. WrapParagraph adds font.Advance for it, Layout::Width and DrawLines call font.TextWidth on the whole line, and DrawLine hands the whole line to DrawRun in one piece. Nothing in these places looks at '\t', and neither 0x0040 nor 0x0080 is tested. A caller that asks for expanded tabs therefore gets whatever the font has for character 9, with that character's fixed advance.

A fixed advance cannot form columns. Suppose a font in which every character, the tab included, advances 8 pixels. In "Name\tA" the letter A starts at 40, and in "Id\tB" the letter B starts at 24. With stops every eight average characters of 8 pixels, both letters have to start at 64, and each of the two lines is 72 pixels wide.

The underlying difficulty is that the present code takes the width of a text to be a sum that does not depend on where the text begins. An expanded tab breaks that assumption, because its width depends on the position at which it starts. Every measurement therefore has to know its distance from the start of the line. If only the drawing knew about stops, the background, the centring, the DT_CALCRECT answer and the mnemonic underline would each disagree with the letters.

I considered replacing each tab by a number of spaces in WithoutPrefixes, since the text is already rewritten there. That fails for two reasons. The position of a stop is only known after the lines are broken, and in a proportional font no whole number of spaces is sure to reach a given pixel. It would also shift the mnemonic position, which is an offset into the plain text. So the tab stays in the text, and measuring and drawing interpret it.

One small type, Ruler, holds the font and the distance between stops. It answers the questions that the rest of the file asks: where the next character ends, how wide a text is from the start of its line, and which tab-free runs it consists of. Width and drawing go through the same ForEachRun, so the place where a run is painted and the place where it is measured cannot drift apart.

A tab always moves forward. The next stop is (position / tabWidth + 1) * tabWidth, so with stops every 64 pixels both 0 and 63 lead to 64, while 64 leads to 128. Text that ends exactly on a stop thus still gets a visible gap before the next column. The distance is the count of characters times tmAveCharWidth, and I take at least 1 pixel per character so that the division is always defined when expansion is on.

When DT_EXPANDTABS is absent, the distance is 0 and Ruler treats the tab as an ordinary character. ForEachRun then visits the whole text once at position 0, Width returns exactly font.TextWidth of that text, and DrawRun receives the same x and y as before. This matters for existing callers. The caption in the link drawing, for example, passes DT_LEFT, DT_TOP, DT_SINGLELINE and DT_NOPREFIX, which include neither tab bit, so it has to look the same afterwards.

DT_TABSTOP needs more care, because on the platform it turns bits 8 to 15 into a number. Those bits otherwise hold flags that this file tests. A distance of 20 is 0x14 and puts 0x1400 into the format, and 0x0400 is DT_CALCRECT on the platform. Today such a call measures the text, changes the caller's rectangle and draws nothing. I therefore read the distance first and clear that byte before anything tests the format. It follows that DT_CALCRECT, DT_NOCLIP and DT_NOPREFIX cannot be combined with DT_TABSTOP, which is also the platform's own rule. A distance of 0 falls back to eight characters.

The byte is cleared for DT_TABSTOP even when DT_EXPANDTABS is missing. The number is no more a set of flags in that case, and reading it as flags would bring the stray DT_CALCRECT back. The tabs themselves are then not expanded. I give the two bits and the mask local constants with the platform's numbers. Whether the platform headers already declare the DT_ names still has to be checked, and the local constants work either way.

In WrapParagraph an expanded tab counts as a blank. A line may end before it, the tab itself then goes to no line, and a tab that overflows hangs past the edge as a space does. After a break, the carried characters are measured again from 0, which is right because stops count from the start of each line. No tab can be among those characters, since they all come after the last blank.

Take "Name\tAlpha Beta" in a width of 120 with the same 8-pixel font and DT_WORDBREAK. Under the present lines the tab ends at 40 and the last letter ends at exactly 120, so everything stays on one line. With expansion, "Alpha" runs from 64 to 104, the space ends at 112, "B" ends at 120 and "e" at 128, which overflows. The line breaks at the space, giving "Name\tAlpha" with a width of 104 and "Beta" with a width of 32.

DrawLine keeps one background fill over the full width, so the gap of a tab shows the background colour in OPAQUE mode. Each run is then drawn at its own offset. The offset is multiplied by directionX and directionY, because a rotated font has a baseline that is not horizontal, and adding the offset to x alone would push later runs off the line. The gap itself gets no text decoration: a font's underline belongs to the runs that DrawRun draws. The mnemonic underline takes its two ends from the same ruler, so a mnemonic after a tab is underlined below its letter.

Positions are summed in 64 bits and narrowed to int only at the end of Width, limited to the largest int. TextWidth already returns an int for a single run, so without tabs this limit changes nothing. With many tabs and long runs it keeps the sum from overflowing. Centring and right alignment in DrawLines keep their arithmetic and only take the width from the ruler.

Tests should pin the column positions through DT_CALCRECT: "Name\tA" and "Id\tB" with DT_EXPANDTABS should have equal widths if A and B have equal advances. A text ending exactly on a stop should still advance by a full distance. DT_TABSTOP with a distance of 20 should draw and leave the rectangle alone. A wrapped line should break at a tab, and an opaque line should have its gap filled. A string with a tab but without either bit should measure the same as before.

@@ -1,7 +1,8 @@
-// DrawTextA: lines, word wrap, alignment in a rectangle and mnemonic underlines.
+// DrawTextA: lines, word wrap, tab stops, alignment in a rectangle and mnemonic underlines.
 #include <platform/gdi/text.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,15 @@
 
 // npos can never equal a real position in the text.
 constexpr std::size_t kNoMnemonic = std::string::npos;
+
+// The platform's numbers for DT_EXPANDTABS and DT_TABSTOP.
+constexpr UINT kExpandTabs = 0x0040;
+constexpr UINT kTabStop = 0x0080;
+// With kTabStop these bits are the distance between stops in characters; otherwise they are flags.
+constexpr UINT kTabDistanceBits = 0xFF00;
+constexpr int kTabDistanceShift = 8;
+// Characters between stops when the caller names no distance.
+constexpr int kDefaultTabDistance = 8;
 
 // Text ready to be drawn: mnemonic marks taken out, their position kept.
 struct PlainText {
@@ -37,36 +47,93 @@
     std::size_t start, length;
 };
 
+// Pixels between tab stops; 0 when the format does not ask for tabs to be expanded.
+int TabWidth(const RealizedFont& font, UINT format) {
+    if ((format & kExpandTabs) == 0) return 0;
+    int characters = 0;
+    if ((format & kTabStop) != 0) {
+        characters = static_cast<int>((format & kTabDistanceBits) >> kTabDistanceShift);
+    }
+    if (characters == 0) characters = kDefaultTabDistance;
+    return characters * std::max<int>(font.metrics().tmAveCharWidth, 1);
+}
+
+// The format with nothing but flags in it: a tab distance must not be taken for DT_CALCRECT and
+// its neighbours.
+UINT FlagsOf(UINT format) {
+    return (format & kTabStop) != 0 ? format & ~kTabDistanceBits : format;
+}
+
+// Measures text that begins at the start of a line. Positions count from there, because the width
+// of an expanded tab depends on where it begins. Holds a reference to the font, so it must not
+// outlive it.
+struct Ruler {
+    const RealizedFont& font;
+    int tabWidth;  // in pixels; 0 when a tab is a character like any other
+
+    bool IsTab(char character) const { return tabWidth > 0 && character == '\t'; }
+    // Only for tabWidth > 0. A tab always moves on: with stops every 64 pixels, 0 and 63 lead to
+    // 64, and 64 leads to 128.
+    std::int64_t NextStop(std::int64_t position) const {
+        return (position / tabWidth + 1) * tabWidth;
+    }
+    // Where a character ends that begins at `position`.
+    std::int64_t After(char character, std::int64_t position) const {
+        if (IsTab(character)) return NextStop(position);
+        return position + font.Advance(static_cast<unsigned char>(character));
+    }
+    // Calls visit(run, position) for each run between expanded tabs, which may be empty, and
+    // returns where the text ends. Without expansion the whole text is one run at 0.
+    template <typename Visit>
+    std::int64_t ForEachRun(std::string_view text, Visit visit) const {
+        std::int64_t position = 0;
+        for (std::size_t start = 0;;) {
+            const std::size_t tab =
+                tabWidth > 0 ? text.find('\t', start) : std::string_view::npos;
+            const bool isLast = tab == std::string_view::npos;
+            const std::string_view run =
+                text.substr(start, (isLast ? text.size() : tab) - start);
+            visit(run, position);
+            position += font.TextWidth(run);
+            if (isLast) return position;
+            position = NextStop(position);
+            start = tab + 1;
+        }
+    }
+    int Width(std::string_view text) const {
+        const std::int64_t width = ForEachRun(text, [](std::string_view, std::int64_t) {});
+        return static_cast<int>(std::min<std::int64_t>(width, std::numeric_limits<int>::max()));
+    }
+};
+
 // Breaks one paragraph at blanks so that lines fit `width`; a word that is too long stands alone.
-void WrapParagraph(const RealizedFont& font, std::string_view text, std::size_t start, int width,
+// An expanded tab is a blank too.
+void WrapParagraph(const Ruler& ruler, std::string_view text, std::size_t start, int width,
                    std::vector<Line>& lines) {
-    // breakAt is the last blank seen, and used is the width summed since lineStart.
+    // breakAt is the last blank seen, and used is where the text since lineStart ends.
     std::size_t lineStart = 0, breakAt = 0;
     std::int64_t used = 0;
-    const auto advance = [&](std::size_t i) {
-        return font.Advance(static_cast<unsigned char>(text[i]));
-    };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') breakAt = i;
-        used += advance(i);
+        const bool isBlank = text[i] == ' ' || ruler.IsTab(text[i]);
+        if (isBlank) breakAt = i;
+        used = ruler.After(text[i], used);
         // Keep going while the line fits, when the overflowing character is itself a blank (it may
         // hang past the edge), or when there is no blank since lineStart, so a long word grows its
         // line.
-        if (used <= width || text[i] == ' ' || breakAt <= lineStart) continue;
+        if (used <= width || isBlank || breakAt <= lineStart) continue;
         // The line ends before the blank, and the blank itself goes to no line.
         lines.push_back({start + lineStart, breakAt - lineStart});
         lineStart = breakAt + 1;
         used = 0;
         // Width of the characters carried over from after the blank up to and including i.
-        for (std::size_t k = lineStart; k <= i; ++k) used += advance(k);
+        for (std::size_t k = lineStart; k <= i; ++k) used = ruler.After(text[k], used);
     }
     // The rest is always pushed, so an empty paragraph still gives one empty line. start turns
     // paragraph offsets into text offsets.
     lines.push_back({start + lineStart, text.size() - lineStart});
 }
 
-std::vector<Line> BreakLines(const RealizedFont& font, std::string_view text, UINT format,
-                             int width) {
+std::vector<Line> BreakLines(const Ruler& ruler, std::string_view text, UINT format, int width) {
     // One line holding the whole text; CR and LF do not split it.
     if ((format & DT_SINGLELINE) != 0) return {{0, text.size()}};
     std::vector<Line> lines;
@@ -76,7 +143,7 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view paragraph = text.substr(start, end - start);
         if ((format & DT_WORDBREAK) != 0) {
-            WrapParagraph(font, paragraph, start, width, lines);
+            WrapParagraph(ruler, paragraph, start, width, lines);
         } else {
             lines.push_back({start, paragraph.size()});
         }
@@ -90,10 +157,10 @@
     return lines;
 }
 
-// Holds references to the font and the plain text, so it must not outlive them; in DrawTextA all
+// Holds references to the ruler and the plain text, so it must not outlive them; in DrawTextA all
 // three are locals of one call.
 struct Layout {
-    const RealizedFont& font;
+    const Ruler& ruler;
     const PlainText& plain;
     std::vector<Line> lines;
     int lineHeight;
@@ -103,7 +170,7 @@
     }
     int Width() const {
         int width = 0;
-        for (const Line& line : lines) width = std::max(width, font.TextWidth(Text(line)));
+        for (const Line& line : lines) width = std::max(width, ruler.Width(Text(line)));
         return width;
     }
     int Height() const {
@@ -120,12 +187,17 @@
     const std::string_view text = layout.Text(line);
     const DcState& state = canvas.dc().state;
     const double x = static_cast<double>(left), y = static_cast<double>(baseline);
-    const int width = font.TextWidth(text);
+    const int width = layout.ruler.Width(text);
     if (state.backMode == OPAQUE) {
         FillAlongBaseline(canvas, font, x, y, 0, -font.metrics().tmAscent, width,
                           font.metrics().tmDescent, state.backColor);
     }
-    DrawRun(canvas, font, x, y, text);
+    // Runs are placed along the baseline, which a rotated font turns away from the horizontal. The
+    // gap of an expanded tab shows only the background.
+    layout.ruler.ForEachRun(text, [&](std::string_view run, std::int64_t position) {
+        const double along = static_cast<double>(position);
+        DrawRun(canvas, font, x + along * font.directionX(), y + along * font.directionY(), run);
+    });
     const std::size_t mnemonic = layout.plain.mnemonic;
     // The underline is drawn only on the line that holds the mnemonic. With word wrap, a mnemonic
     // on a dropped break blank is not drawn.
@@ -133,8 +205,8 @@
         return;
     }
     // The underline spans from the width of the text before the mnemonic to the width through it.
-    const int from = font.TextWidth(text.substr(0, mnemonic - line.start));
-    const int to = font.TextWidth(text.substr(0, mnemonic - line.start + 1));
+    const int from = layout.ruler.Width(text.substr(0, mnemonic - line.start));
+    const int to = layout.ruler.Width(text.substr(0, mnemonic - line.start + 1));
     FillAlongBaseline(canvas, font, x, y, from, font.underlineTop(), to,
                       font.underlineTop() + font.underlineThickness(), state.textColor);
 }
@@ -150,7 +222,7 @@
     }
     std::int64_t top = firstTop + canvas.origin().y;
     for (const Line& line : layout.lines) {
-        const int width = font.TextWidth(layout.Text(line));
+        const int width = layout.ruler.Width(layout.Text(line));
         std::int64_t x = left;
         if ((format & DT_CENTER) != 0) {
             // Example: left 0, right 100 and a text 30 wide give x = 35.
@@ -186,11 +258,14 @@
     }
     RealizedFont* font = FontOf(canvas.dc());
     if (font == nullptr) return 0;
+    // The tab distance is read first; from here on the format holds flags alone.
+    const Ruler ruler{*font, TabWidth(*font, format)};
+    format = FlagsOf(format);
     const PlainText plain = WithoutPrefixes(TextOfCall(text, length), format);
     // Computed in 64 bits so extreme rectangles cannot overflow. The result is negative when right
     // is left of left.
     const std::int64_t room = std::int64_t{rect->right} - rect->left;
-    const Layout layout{*font, plain, BreakLines(*font, plain.text, format, ToInt(room)),
+    const Layout layout{ruler, plain, BreakLines(ruler, plain.text, format, ToInt(room)),
                         font->metrics().tmHeight};
     const int height = layout.Height();
     std::int64_t top = rect->top;
